The file dialog tests leave several answers unchecked. No test chooses several files with openFiles, none calls getDirectoryName, and openDir and saveFile are never cancelled. The title of a dialog is not checked either, so a caption that gets lost or mixed up would pass unnoticed. Please cover several chosen files in natural order, a chosen and a cancelled folder in getDirectoryName, and cancelled openDir and saveFile calls that leave the remembered folder alone. Each dialog that the tests answer should also be checked for its expected title, for default captions and for caller-supplied ones.

The helper whenDialogShows takes only the callback act. Its timer finds the visible QFileDialog, asserts that there is one and hands it to act. Nothing on that path looks at the window title. Every dialog function of FileIOGUI takes a caption, and the tests can call any of them without noticing whether that caption reaches the user.

The answers are uneven as well. The one openFiles call comes after a callback that moves the dialog to the other folder and rejects it, so the test expects only an empty list. That is a fair check of cancelling, but it says nothing about the main purpose of the function, which is to return several files. An openFiles that dropped all but one chosen file would still satisfy it.

The opposite gap exists for openDir and saveFile. The openDir case types the folder path, checks the collected files and ends once loadFolder equals root. The save case chooses out.txt, then checks saveFolder and loadFolder and ends there. In neither case does the user back out, although the header of FileIOGUI says that an empty result means the user cancelled. getDirectoryName has no case of its own, so it needs both a chosen and a cancelled answer.

For the titles, I make the caption a required first parameter of whenDialogShows and compare it with dialog->windowTitle() before act runs. The alternative is an EXPECT_EQ inside each callback, but that is easy to forget in the next case someone writes. A trailing optional parameter would have the same weakness, and it would also sit after a multi-line lambda where it is hard to see. With a required parameter, a test cannot answer a dialog without saying which one it expects.

The kind of check matters here. The dialog call blocks in its modal loop until something closes the dialog, and act is what closes it. An ASSERT_EQ on the title would return from the timer's lambda before act, and the test would then wait on an open dialog. With EXPECT_EQ the wrong title is recorded, act still answers the dialog, and the test goes on to its other checks. The existing ASSERT_NE stays as it is, because without a dialog there is nothing to pass to act.

The caption also has to live long enough. The timer fires after whenDialogShows has returned, and the callers pass string literals that become temporary QString objects. Capturing the parameter by reference would leave the lambda with a dangling reference. I therefore capture caption by value beside act, and the comment about the lambda's own copy has to mention both.

As an example, suppose openFile showed its dialog under "Open file(s)" instead of "Open file". With the present helper, the first remembered-folder case still passes, because it looks only at the starting directory, the name filter, the chosen path and the remembered folder. With the new helper, the same run records a mismatch between "Open file(s)" and "Open file", and then chooses a.txt as before.

I want both default and caller-supplied captions covered, since a function could ignore its argument and still show the right default. The cancelled openFiles call therefore passes "Add files" and expects that title, while the new case with several files relies on the default "Open file(s)". The cancelled folder and save dialogs get captions of their own too. The first two openFile dialogs and the accepted openDir dialog keep their default captions.

The case for several files creates file10.txt, file2.txt, file1.txt and left_out.txt in a temporary folder. It sets the dialog to that folder and types the first three names, each in double quotes, which is the form that chooseInFileDialog accepts for several files. The expected list is file1.txt, file2.txt, file10.txt. A plain text sort would put file10.txt before file2.txt, and the typed order would put it first, so neither can pass by accident. The fourth file shows that openFiles returns the selection and not the content of the folder.

The header promises native separators for openFiles, so I build the expected paths with QDir::toNativeSeparators instead of writing them with forward slashes. On Linux the two are the same, but the check then states the documented result on Windows too. After the choice, loadFolder has to be the folder of those files, which matches what the class comment says about the last file opened.

For getDirectoryName I reuse the way the openDir case answers its dialog: set the directory, then type the folder's own path. The header does not say which separators this function returns, so the test normalises the result with QDir::fromNativeSeparators before comparing it. It is also silent on whether choosing a folder this way changes loadFolder. I leave that unchecked, because a test should not settle behaviour that nothing documents. The cancelled answer is documented, and it has to be an empty string.

The cancelled cases need to be able to fail. If the dialog were rejected in the folder that is already remembered, a function that wrongly stored the dialog's folder would go undetected. So the openDir case moves the dialog to root + "/sub" before rejecting it, and loadFolder must still be root. The save case moves it to first, and saveFolder must still be the other folder.

The cancelled save is also a good place to check where a later save dialog starts. By then out.txt has been chosen in the other folder, so saveFolder points there. The callback records the directory before moving it, and the test expects the other folder. I infer this from the class comment, which says that the folder of the last saved file is remembered, and from the open dialog, for which the tests already expect the same behaviour. It is probably the whole reason for keeping saveFolder.

The rest is small. The existing calls to whenDialogShows each gain the caption they expect, and their callbacks keep the checks they have. The comment at the top of the tests should mention captions, several files and chosen folders, since it summarises what is covered. No new include is needed: QDir, QFileDialog and the helpers that write files and answer dialogs are already in use here.

@@ -1,5 +1,6 @@
-// File dialogs: filter lists from extensions, remembered folders across
-// chosen and cancelled dialogs, and the folder collection of openDir.
+// File dialogs: filter lists from extensions, captions, one or several chosen
+// files, chosen folders, remembered folders across chosen and cancelled
+// dialogs, and the folder collection of openDir.
 #include "widgets/file_io_gui.h"
 
 #include "../test_files.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Runs `act` on the file dialog once it is shown modally.
-void whenDialogShows(std::function<void(QFileDialog *)> act)
+// Runs `act` on the file dialog once it is shown modally, after checking that its window title is
+// `caption`.
+void whenDialogShows(const QString &caption, std::function<void(QFileDialog *)> act)
 {
     // The dialog call blocks in its own modal event loop, and this zero-delay timer fires inside
-    // that loop, once the dialog is shown. The lambda holds its own copy of act.
-    QTimer::singleShot(0, [act] {
+    // that loop, once the dialog is shown. The lambda holds its own copies of caption and act.
+    QTimer::singleShot(0, [caption, act] {
         QFileDialog *dialog = nullptr;
         // Every top-level widget is scanned, and the last visible QFileDialog found is the one
         // answered.
@@ -38,6 +40,9 @@
         // ASSERT_NE returns only from this lambda, so when no dialog is found the failure is
         // recorded and act is not run.
         ASSERT_NE(dialog, nullptr);
+        // A wrong title is recorded without returning: act still has to answer the dialog, which
+        // would otherwise stay open and block the test.
+        EXPECT_EQ(dialog->windowTitle(), caption);
         act(dialog);
     });
 }
@@ -89,7 +94,7 @@
     EXPECT_EQ(io.loadFolder(), QDir::homePath());
 
     QString startedIn;
-    whenDialogShows([&](QFileDialog *d) {
+    whenDialogShows("Open file", [&](QFileDialog *d) {
         startedIn = d->directory().absolutePath();
         EXPECT_EQ(d->selectedNameFilter(), "Documents (*.txt *.TXT)");
         chooseInFileDialog(d, first + "/a.txt");
@@ -99,16 +104,16 @@
     // The remembered folder is the chosen file's directory, not the folder the dialog showed.
     EXPECT_EQ(io.loadFolder(), first);
 
-    // Cancel: nothing chosen, nothing remembered.
-    whenDialogShows([&](QFileDialog *d) {
+    // Cancel: nothing chosen, nothing remembered. The caller's caption replaces the default one.
+    whenDialogShows("Add files", [&](QFileDialog *d) {
         d->setDirectory(tmp.path() + "/other");
         d->reject();
     });
     // Changing the dialog's directory and then cancelling leaves the remembered folder alone.
-    EXPECT_TRUE(io.openFiles(nullptr).isEmpty());
+    EXPECT_TRUE(io.openFiles(nullptr, "Add files").isEmpty());
     EXPECT_EQ(io.loadFolder(), first);
 
-    whenDialogShows([&](QFileDialog *d) {
+    whenDialogShows("Open file", [&](QFileDialog *d) {
         startedIn = d->directory().absolutePath();
         d->reject();
     });
@@ -119,7 +124,7 @@
     // Saving remembers its own folder. The name is typed once the dialog is
     // the active window with the keyboard focus in its name box, as a user
     // finds it.
-    whenDialogShows([&](QFileDialog *d) {
+    whenDialogShows("Save file", [&](QFileDialog *d) {
         // The proposed name passed to saveFile shows up as the dialog's selected file.
         EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName(), "KWIC_results.txt");
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
@@ -129,6 +134,58 @@
     // Save and load folders are kept apart, so this save leaves the load folder unchanged.
     EXPECT_EQ(io.saveFolder(), tmp.path() + "/other");
     EXPECT_EQ(io.loadFolder(), first);
+
+    // The next save dialog starts in the remembered save folder, and cancelling it in another
+    // folder leaves the remembered one alone.
+    whenDialogShows("Export results", [&](QFileDialog *d) {
+        startedIn = d->directory().absolutePath();
+        d->setDirectory(first);
+        d->reject();
+    });
+    EXPECT_TRUE(io.saveFile(nullptr, "Export results", "KWIC_results.txt").isEmpty());
+    EXPECT_EQ(startedIn, tmp.path() + "/other");
+    EXPECT_EQ(io.saveFolder(), tmp.path() + "/other");
+}
+
+TEST(FileIOGUI, OpenFilesReturnsTheChosenFilesInNaturalOrder)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    for (const char *name : {"file10.txt", "file2.txt", "file1.txt", "left_out.txt"})
+        writeTestFile(root + '/' + name);
+    FileIOGUI io;
+    whenDialogShows("Open file(s)", [&](QFileDialog *d) {
+        d->setDirectory(root);
+        // Several names in the shown folder are typed each in double quotes.
+        chooseInFileDialog(d, R"("file10.txt" "file2.txt" "file1.txt")");
+    });
+    // Neither the typed order nor a plain text sort gives this order, and the file that was not
+    // chosen is missing.
+    QStringList expected;
+    for (const char *name : {"file1.txt", "file2.txt", "file10.txt"})
+        expected << QDir::toNativeSeparators(root + '/' + name);
+    EXPECT_EQ(io.openFiles(nullptr), expected);
+    EXPECT_EQ(io.loadFolder(), root);
+}
+
+TEST(FileIOGUI, GetDirectoryNameReturnsTheChosenFolder)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/texts";
+    writeTestFile(folder + "/a.txt");
+    FileIOGUI io;
+    whenDialogShows("Open File Directory", [&](QFileDialog *d) {
+        d->setDirectory(folder);
+        chooseInFileDialog(d, folder);
+    });
+    EXPECT_EQ(QDir::fromNativeSeparators(io.getDirectoryName(nullptr)), folder);
+
+    // Cancelling gives no folder, even when the dialog shows one.
+    whenDialogShows("Choose a folder", [&](QFileDialog *d) {
+        d->setDirectory(folder);
+        d->reject();
+    });
+    EXPECT_TRUE(io.getDirectoryName(nullptr, "Choose a folder").isEmpty());
 }
 
 TEST(FileIOGUI, OpenDirCollectsAcceptedFilesInNaturalOrder)
@@ -140,7 +197,7 @@
     // Only the lowercase ".txt" is allowed here, so the result is expected to leave out UPPER.TXT.
     // The subfolder is walked, since sub/inner.txt is expected.
     FileIOGUI io({".txt"});
-    whenDialogShows([&](QFileDialog *d) {
+    whenDialogShows("Open File Directory", [&](QFileDialog *d) {
         d->setDirectory(root);
         // Typing the folder path itself accepts the dialog in folder mode.
         chooseInFileDialog(d, root);
@@ -149,4 +206,13 @@
     EXPECT_EQ(io.openDir(nullptr), (QStringList{root + "/file1.txt", root + "/file2.txt",
                                                 root + "/file10.txt", root + "/sub/inner.txt"}));
     EXPECT_EQ(io.loadFolder(), root);
-}
+
+    // Cancelling in the subfolder collects nothing, although it holds an accepted file, and
+    // leaves the remembered folder alone.
+    whenDialogShows("Add a folder", [&](QFileDialog *d) {
+        d->setDirectory(root + "/sub");
+        d->reject();
+    });
+    EXPECT_TRUE(io.openDir(nullptr, "Add a folder").isEmpty());
+    EXPECT_EQ(io.loadFolder(), root);
+}
